The particle tests should also cover the limits of a particle's life. Particles are documented to die after one to two seconds, yet no case pins the shortest or the longest life, the ends of the random velocity spread, or a full pool that expires in a single step and is then spawned into across the end of the array. Please add cases for these. Setting up a pool with a chosen starting life or a chosen random source should also take one line, because several cases now rewrite a fresh pool by hand. Existing checks must stay as they are.

The helper freshPool gives every case the same start: each particle's life is -1.0f and the random source is scriptedRandom. That suits the cases that want an empty pool and a varied sequence of draws. A case that wants anything else has to take the fresh pool and overwrite part of it.

Three cases do that for life. The free-slot search and the case for a life of exactly zero each loop over pool.particles to set life to 1.0f, and the full-pool spawning case does the same with 1.5f. The half-second case overwrites the random source with nextRandom instead. So two properties of the starting pool already vary between cases, and the helper offers neither of them.

The bigger gap is in what gets checked. The particle header says that a particle dies after one to two seconds, and the generator it draws from returns values from 0 to 32767. The scripted source returns whatever value its sequence has reached, so a case cannot ask it for the lowest or the highest draw. Those two draws decide the shortest and the longest life, which makes them the ones worth pinning.

I therefore give freshPool two parameters with defaults, a life and a RandomSource. With no arguments it still builds the pool it builds today, so the calls that pass nothing keep their meaning. It also still resets drawsMade, which the new cases rely on when they count draws. The life applies to every particle, so a positive value means a full pool.

For the extreme draws I add fixedRandom, a function template whose argument is the value it returns. RandomSource is a plain function pointer, so a lambda that captures the value would not convert to it. A global variable holding the value would work, but it would be one more piece of state for each case to set and reset. With the template, the value stands at the call, as in fixedRandom<0>. It increments drawsMade just as the scripted source does, so counting draws works with either.

Take the lowest draw first. A draw of 0 gives a life of 1 second, and a first step of 0.0001 seconds spawns 5 particles and leaves each of them 0.9999 seconds. A step of 0.5 then leaves them about 0.4999 and spawns 800 more, so 805 are alive. A step of 0.6 takes the first 5 to about -0.1001 and the next 800 to about -0.1, while the 800 spawned in that step still have 0.4. The alive count must therefore be 800.

With the highest draw, 32767, the same first step leaves 1.9999 seconds. After the steps of 0.5 and 0.6 nothing has expired, so all 1605 particles are alive. One more step of 1.0 ends the first 805, and the 1600 from the last two steps remain. Running the same early steps in both cases makes the contrast plain: the particles that are gone after 1.1 seconds with the lowest draw are still there with the highest.

I choose steps that keep every remaining life at least 0.1 seconds away from zero when I count. The subtraction goes through float, and a count taken exactly at the moment of expiry would depend on rounding. The exact-zero rule already has its own case, which keeps its checks. For the life after the first step I use EXPECT_FLOAT_EQ, since 1.0f - 0.0001f computed in the test need not match the stored value to the last bit.

The velocity spread has ends too, but they do not both lie at the ends of the generator's range. The spread probably takes each draw modulo 2000 and maps it to -1 up to 0.999, scaled by 0.375, as the existing case for spawned particles expects. So a draw of 0 gives an offset of -0.375 per axis, 1000 gives no offset, and 1999 gives 0.375 times 0.999. A draw of 2000 must come back to -0.375, which pins the wrap.

In that case the emitter points along (0, 0, -1). For a draw of 0 the velocity is then (-0.375, -0.375, -1.375), and for a draw of 1000 it is the emitter's direction itself. All the draws for a particle are equal here, so this case says nothing about which draw feeds which axis. That is the business of the case about the order of draws, and a small table of source and offset is enough for this one.

The last gap is a full pool that runs out all at once. I start every particle at a life of 0.00005 and step by 0.00009, which is too short to spawn. After it no particle is alive. I then move the emitter to (1, 2, 3) and take another very short step, and every particle of the pool must be waiting at the new emitter position. I count the parked particles and compare the count with kPoolSize, so that a fault gives one failure message instead of thousands.

From that empty pool I set lastUsedParticle to the second-last index, 9998, and spawn 5 particles. The search starts at the last used particle and wraps, so they must land in 9998, 9999, 0, 1 and 2, and lastUsedParticle must end at 2. The existing search case calls findUnusedParticle directly, whereas this one goes through simulate and crosses the end of the array in the middle of a batch. The alive count of 5 also rules out a spawn that lands twice on one slot.

The cases that now overwrite the pool by hand move to the new parameters. The three loops become freshPool(1.0f) in two cases and freshPool(1.5f) in the third, and the half-second case passes nextRandom as its source. In each of them the pool holds the same values as before when its first check runs, and none of their expectations change. Leaving the loops in place would mean two ways of saying the same thing right after I add the shorter one.

Everything here goes through the public members of ParticleSystem and needs no GL, so it fits the way the file already tests the pool. RandomSource and nextRandom come in through the particle header, so no new include is needed. I name the second parameter source and not random, because the C library on POSIX systems declares a function called random and some compilers warn about shadowing it. The summary at the top of the file also has to mention lives, spread and the expiring pool, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The particle pool without GL: spawn counts per time step, the free-slot search, parking and
-// same-step motion, and a pool that half a second of frames fills.
+// same-step motion, the shortest and longest lives, the ends of the velocity spread, a full pool
+// that expires in one step, and a pool that half a second of frames fills.
 #include "render/particles.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,22 @@
     return scriptedDraw(drawsMade++);
 }
 
-// A pool as the start-up leaves it: every particle free, the scripted generator in charge.
-ParticleSystem freshPool()
+// A generator whose every draw is kDraw, for the ends of a range; its draws are counted too.
+template <int kDraw>
+int fixedRandom()
+{
+    ++drawsMade;
+    return kDraw;
+}
+
+// A pool as the start-up leaves it: every particle free, the scripted generator in charge. A case
+// may ask for another life in every particle (above 0: a full pool) or for another generator.
+ParticleSystem freshPool(float life = -1.0f, RandomSource source = scriptedRandom)
 {
     ParticleSystem pool;
     for (Particle& particle : pool.particles)
-        particle.life = -1.0f;
-    pool.random = scriptedRandom;
+        particle.life = life;
+    pool.random = source;
     drawsMade = 0;
     return pool;
 }
@@ -60,9 +70,7 @@
 
 TEST(ParticleSystemTest, FindUnusedParticleSearchesOnFromTheLastAndWraps)
 {
-    ParticleSystem pool = freshPool();
-    for (Particle& particle : pool.particles)
-        particle.life = 1.0f;
+    ParticleSystem pool = freshPool(1.0f);
     pool.particles[3].life = -1.0f;
     pool.particles[9500].life = -1.0f;
 
@@ -81,9 +89,7 @@
 
 TEST(ParticleSystemTest, ParticleWhoseLifeEndsAtExactlyZeroIsReusedNotLost)
 {
-    ParticleSystem pool = freshPool();
-    for (Particle& particle : pool.particles)
-        particle.life = 1.0f;
+    ParticleSystem pool = freshPool(1.0f);
     pool.particles[7].life = 0.0f;
     pool.simulate(0.00005);  // no spawn; an expired particle is not updated again
     EXPECT_EQ(pool.particles[7].life, 0.0f);
@@ -111,6 +117,57 @@
     pool.simulate(0.00001);
     EXPECT_EQ(pool.particles[5].position, glm::vec3(0.0f, 0.0f, 7.0f));
     EXPECT_EQ(glm::vec3(pool.positions[5]), glm::vec3(0.0f, 0.0f, 7.0f));
+}
+
+TEST(ParticleSystemTest, LowestDrawLivesOneSecond)
+{
+    ParticleSystem pool = freshPool(-1.0f, fixedRandom<0>);
+    ASSERT_EQ(pool.simulate(0.0001), 5);
+    for (int n = 0; n < 5; ++n)
+        EXPECT_FLOAT_EQ(pool.particles[n].life, 1.0f - 0.0001f) << "particle " << n;
+
+    EXPECT_EQ(pool.simulate(0.5), 800);
+    EXPECT_EQ(aliveCount(pool), 805) << "half a second ends no life";
+    EXPECT_EQ(pool.simulate(0.6), 800);
+    EXPECT_LE(pool.particles[0].life, 0.0f);
+    EXPECT_EQ(aliveCount(pool), 800) << "only this step's spawns are left";
+}
+
+TEST(ParticleSystemTest, HighestDrawLivesTwoSeconds)
+{
+    ParticleSystem pool = freshPool(-1.0f, fixedRandom<32767>);
+    ASSERT_EQ(pool.simulate(0.0001), 5);
+    for (int n = 0; n < 5; ++n)
+        EXPECT_FLOAT_EQ(pool.particles[n].life, 2.0f - 0.0001f) << "particle " << n;
+
+    EXPECT_EQ(pool.simulate(0.5), 800);
+    EXPECT_EQ(pool.simulate(0.6), 800);
+    EXPECT_EQ(aliveCount(pool), 1605) << "1.1 seconds end no life";
+    EXPECT_EQ(pool.simulate(1.0), 800);
+    EXPECT_LE(pool.particles[0].life, 0.0f);
+    EXPECT_EQ(aliveCount(pool), 1600) << "the last two steps' spawns are left";
+}
+
+TEST(ParticleSystemTest, FullPoolExpiringInOneStepParksAndSpawnsAcrossTheEnd)
+{
+    ParticleSystem pool = freshPool(0.00005f);
+    EXPECT_EQ(pool.simulate(0.00009), 0);
+    EXPECT_EQ(aliveCount(pool), 0);
+
+    pool.emitterPosition = glm::vec3(1.0f, 2.0f, 3.0f);
+    pool.simulate(0.00001);
+    int parked = 0;
+    for (const Particle& particle : pool.particles)
+        parked += particle.position == pool.emitterPosition;
+    EXPECT_EQ(parked, ParticleSystem::kPoolSize);
+
+    pool.lastUsedParticle = 9998;
+    ASSERT_EQ(pool.simulate(0.0001), 5);
+    EXPECT_EQ(drawsMade, 5 * 4);
+    for (int n : {9998, 9999, 0, 1, 2})
+        EXPECT_GT(pool.particles[n].life, 0.0f) << "particle " << n;
+    EXPECT_EQ(aliveCount(pool), 5);
+    EXPECT_EQ(pool.lastUsedParticle, 2);
 }
 
 TEST(ParticleSystemTest, SpawnedParticlesTakeTheirDrawsInOrderAndMoveInTheSameStep)
@@ -138,11 +195,32 @@
     EXPECT_EQ(pool.lastUsedParticle, 4);
 }
 
+TEST(ParticleSystemTest, VelocitySpreadReachesItsEndsAndIsZeroInTheMiddle)
+{
+    struct SpreadCase {
+        RandomSource source;
+        float offset;  // from the emitter's direction, on every axis
+    };
+    const SpreadCase spreadCases[] = {
+        {fixedRandom<0>, -0.375f},
+        {fixedRandom<1000>, 0.0f},
+        {fixedRandom<1999>, 0.375f * 0.999f},
+        {fixedRandom<2000>, -0.375f},  // the spread repeats every 2000 values
+    };
+    for (const SpreadCase& spreadCase : spreadCases) {
+        ParticleSystem pool = freshPool(-1.0f, spreadCase.source);
+        pool.emitterDirection = glm::vec3(0.0f, 0.0f, -1.0f);
+        ASSERT_EQ(pool.simulate(0.0001), 5);
+        const glm::vec3 velocity = pool.particles[0].velocity;
+        EXPECT_FLOAT_EQ(velocity.x, spreadCase.offset);
+        EXPECT_FLOAT_EQ(velocity.y, spreadCase.offset);
+        EXPECT_FLOAT_EQ(velocity.z, spreadCase.offset - 1.0f);
+    }
+}
+
 TEST(ParticleSystemTest, SpawnsIntoAFullPoolAllLandOnParticleZeroWithEveryDrawTaken)
 {
-    ParticleSystem pool = freshPool();
-    for (Particle& particle : pool.particles)
-        particle.life = 1.5f;
+    ParticleSystem pool = freshPool(1.5f);
     pool.lastUsedParticle = 1234;
     ASSERT_EQ(pool.simulate(0.0002), 10);
     EXPECT_EQ(drawsMade, 40);
@@ -157,8 +235,7 @@
 // step of the full pool costs is the frame benchmark's "particle simulation" figure.)
 TEST(ParticleSystemTest, HalfASecondOfFramesFillsThePool)
 {
-    ParticleSystem pool = freshPool();
-    pool.random = nextRandom;
+    ParticleSystem pool = freshPool(-1.0f, nextRandom);
     pool.emitterDirection = glm::vec3(0.0f, -1.0f, 0.0f);
     for (int frame = 0; frame < 30; ++frame)
         pool.simulate(1.0 / 60.0);
